The alias tests leave parts of the PortEntry contract unchecked. One check of "PortNum" looks only at its first byte, so a wrong larger count could pass. The courier program is asked only for an alias that already exists, never for a new one, and the access-denied case stops at the failed roster call.

Please have the tests check the complete "PortNum" value and its type. They should also cover a missing PortEntry key, a "PortNum" far above the aliases present, new courier aliases, and what still works during and after a registry failure.

The weakest check is the one at the end of NewAliasTakesTheLowestFreeNumber. It opens the roster key by hand, reads "PortNum" into a four-byte buffer and compares only raw[0] with 3. The type argument of RegQueryValueExA is nullptr, and the returned size is never looked at. The check therefore says less than its comment suggests, because it shows only that the low byte is 3.

Two example values make this concrete. If the program stores 3, the bytes are 03 00 00 00 and the check passes, as it should. If it stored 259 by mistake, the bytes would be 03 01 00 00, raw[0] would still be 3 and the test would still pass. A one-byte binary value of 03 would pass as well, since the buffer starts zeroed and nobody asks for the type.

The other two checks, in MissingOrSmallPortNumNeverReissuesANumberInUse, search the exported text for "PortNum" with a dword value. They do cover all eight hex digits and the type. However, they are a second way to ask the same question, and on a mismatch a failed find reports only a string position. I want one way to ask it, with the actual number in the failure message.

So the fixture gets a helper, PortNum, which takes a key path below HKEY_LOCAL_MACHINE in the same way as Export does. It opens the key, requires REG_DWORD and a size of four, and puts the value together from its little-endian bytes. The three existing checks become plain comparisons with 3, 2 and 3. None of them is loosened: the first now compares all four bytes, and the other two keep both the value and the type.

I considered using the exported text everywhere instead, which would need no helper. I prefer the numeric read because the expected values then stand in the tests as numbers, and because the raw read is already there and only needs finishing. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT, and returns 0 when the key cannot be opened, so a failed open is reported without a query on a null handle.

With a reliable reader, the case of a "PortNum" that is too large becomes worth having. The header defines the count as the larger of "PortNum" and the aliases present, while a new alias takes the lowest free number from 1 up. These are two separate rules, and they are easy to merge by mistake, for example by deriving the new number from the count.

I seed 255 together with QZP0002 and QZP0012. The first new port must get QZP0001 and move "PortNum" to 256, and the next must get QZP0003 and move it to 257. I choose 255 on purpose: 256 is stored as 00 01 00 00, so the old first-byte read would see 0 there. The port behind QZP0012 is also looked up in another letter case, because a scan that stopped early could miss an alias above the low numbers.

Next is the state in which no PortEntry key exists at all. The header speaks of a key that cannot be opened or created, so creating it is part of GetPortAlias's job. A new case starts from the fresh root and lets the roster ask for A:. It expects the return value 2, the alias QZP0001 and "PortNum" 1, with no import to prepare the key.

The same case suits the split between the programs. Inkwatch and the roster share one key, so inkwatch must find the roster's alias and get 1. The courier has its own key, so its first port also gets QZP0001, with its own "PortNum" of 1. Looking up QZP0001 then has to give A: for inkwatch and B: for the courier. If the two keys were confused, one of these answers would be wrong.

Lookups without a key need their own short case, because the programs differ on a miss. All three return 0, but inkwatch receives the alias name in the port, while the roster and the courier leave the port as it was. A loop over the three enumerators states the rule once and shows where inkwatch departs from it. I do not assert that a lookup leaves the key absent, because the header does not spell that out.

In EachProgramHasItsKeyAndContract, the visible end of the test asks the courier only for a port that already has an alias. I add a roster miss, which must leave the port untouched, and a new courier port. That key holds QZP0001 and no "PortNum", so the new port must get QZP0002 and the stored count must become 2. The existing request for usbprn01: then runs after the new alias is made, so it also shows that the first alias survives.

AKeyThatCannotBeMadeGivesTheRegistryCode currently ends once the roster's alias is empty. While the fault is still set, inkwatch should fail in the same way, because it uses the same key, and the courier should still get an alias from its own. After ResetRegistryHooks, the roster's A: should get QZP0001 and "PortNum" 1. That pins down that the failed call left no number taken.

There are some things I leave alone. I do not assert whether finding an existing alias rewrites "PortNum", since the header describes the update only for a new alias. For the same reason, the lookup of QZP0012 comes last in its case, where it cannot affect the counts checked before it. The failure checks pass a real error pointer, because the header does not say what a null one means on failure.

No production code has to change for this, as every expectation follows from the header or from checks already made here. Each case keeps its own TempRoot through the fixture, so the keys made in one do not reach another, and TearDown still clears the hooks if a test stops early. The comment at the top of the file needs a small update, because the tests now also cover a "PortNum" that is too large and each program's view of the keys.

@@ -1,5 +1,6 @@
 // Port aliases in the registry: lookups, new aliases with "PortNum" as
-// stored, missing or too small, and vendor-monitor ports.
+// stored, missing, too small or too large, each program's view of the two
+// PortEntry keys, and vendor-monitor ports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
     EXPECT_EQ(RegExportText(std::string("HKEY_LOCAL_MACHINE\\") + key, &text), 0);
     return text;
   }
+  // The "PortNum" DWORD of a key under HKEY_LOCAL_MACHINE, put together from its little-endian
+  // bytes. A missing value, or one of another type or size, fails the test.
+  uint32_t PortNum(const char* key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened);
+    EXPECT_EQ(result, 0) << key;
+    if (result != 0) return 0;
+    uint8_t raw[4] = {};
+    uint32_t type = REG_NONE;
+    uint32_t size = sizeof(raw);
+    EXPECT_EQ(RegQueryValueExA(opened, "PortNum", nullptr, &type, raw, &size), 0) << key;
+    EXPECT_EQ(type, REG_DWORD) << key;
+    EXPECT_EQ(size, 4u) << key;
+    RegCloseKey(opened);
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | raw[i];
+    return value;
+  }
   void TearDown() override { hooks::ResetRegistryHooks(); }
   testsupport::TempRoot root_;
 };
@@ -52,6 +71,26 @@
   EXPECT_EQ(alias, "QZP0001");
 }
 
+TEST_F(Aliases, AMissingKeyIsMadeForTheFirstAlias) {
+  // No PortEntry key exists yet. The roster's call makes the key without "(US)", which inkwatch
+  // shares, so inkwatch finds A: there.
+  std::string alias;
+  EXPECT_EQ(GetPortAlias(AliasProgram::kRoster, &alias, "A:", nullptr), 2);
+  EXPECT_EQ(alias, "QZP0001");
+  EXPECT_EQ(PortNum(regpath::kPortEntryRequesters), 1u);
+  EXPECT_EQ(GetPortAlias(AliasProgram::kInkwatch, &alias, "a:", nullptr), 1);
+  EXPECT_EQ(alias, "QZP0001");
+  // The courier's key is another one and counts from 1 by itself.
+  EXPECT_EQ(GetPortAlias(AliasProgram::kCourier, &alias, "B:", nullptr), 2);
+  EXPECT_EQ(alias, "QZP0001");
+  EXPECT_EQ(PortNum(regpath::kPortEntryCourier), 1u);
+  std::string port;
+  EXPECT_EQ(LookupPortAlias(AliasProgram::kInkwatch, "QZP0001", &port), 1);
+  EXPECT_EQ(port, "A:");
+  EXPECT_EQ(LookupPortAlias(AliasProgram::kCourier, "QZP0001", &port), 1);
+  EXPECT_EQ(port, "B:");
+}
+
 TEST_F(Aliases, NewAliasTakesTheLowestFreeNumber) {
   // With QZP0001 and QZP0003 taken, B: gets the lowest free number, 2. PortNum then moves from 2
   // to 3.
@@ -59,15 +98,7 @@
   std::string alias;
   EXPECT_EQ(GetPortAlias(AliasProgram::kRoster, &alias, "B:", nullptr), 2);
   EXPECT_EQ(alias, "QZP0002");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, regpath::kPortEntryRequesters, 0, KEY_READ, &key), 0);
-  uint8_t raw[4] = {};
-  uint32_t size = 4;
-  ASSERT_EQ(RegQueryValueExA(key, "PortNum", nullptr, nullptr, raw, &size), 0);
-  // The DWORD is read back raw; byte 0 is its low byte on little-endian Windows, so 3 means
-  // PortNum 3.
-  EXPECT_EQ(raw[0], 3);
-  RegCloseKey(key);
+  EXPECT_EQ(PortNum(regpath::kPortEntryRequesters), 3u);
 }
 
 TEST_F(Aliases, MissingOrSmallPortNumNeverReissuesANumberInUse) {
@@ -76,7 +107,7 @@
   std::string alias;
   EXPECT_EQ(GetPortAlias(AliasProgram::kRoster, &alias, "B:", nullptr), 2);
   EXPECT_EQ(alias, "QZP0002");
-  EXPECT_NE(Export(regpath::kPortEntryRequesters).find("\"PortNum\"=dword:00000002"), std::string::npos);
+  EXPECT_EQ(PortNum(regpath::kPortEntryRequesters), 2u);
   // PortNum 1 with two aliases: the second one's port is still found, and a
   // new port gets 3, with PortNum = 2 aliases present + 1.
   Import(std::string(kRoster) + "\"PortNum\"=dword:00000001\n");
@@ -84,7 +115,22 @@
   EXPECT_EQ(alias, "QZP0002");
   EXPECT_EQ(GetPortAlias(AliasProgram::kRoster, &alias, "C:", nullptr), 2);
   EXPECT_EQ(alias, "QZP0003");
-  EXPECT_NE(Export(regpath::kPortEntryRequesters).find("\"PortNum\"=dword:00000003"), std::string::npos);
+  EXPECT_EQ(PortNum(regpath::kPortEntryRequesters), 3u);
+}
+
+TEST_F(Aliases, LargePortNumCountsOnWhileFreeNumbersAreUsed) {
+  // PortNum 255 with only two aliases: 255 is the larger count, so PortNum goes on to 256 and 257.
+  // The new ports still get the lowest free numbers, 1 and 3.
+  Import(std::string(kRoster) + "\"PortNum\"=dword:000000ff\n\"QZP0002\"=\"B:\"\n\"QZP0012\"=\"L:\"\n");
+  std::string alias;
+  EXPECT_EQ(GetPortAlias(AliasProgram::kRoster, &alias, "A:", nullptr), 2);
+  EXPECT_EQ(alias, "QZP0001");
+  EXPECT_EQ(PortNum(regpath::kPortEntryRequesters), 256u);
+  EXPECT_EQ(GetPortAlias(AliasProgram::kRoster, &alias, "C:", nullptr), 2);
+  EXPECT_EQ(alias, "QZP0003");
+  EXPECT_EQ(PortNum(regpath::kPortEntryRequesters), 257u);
+  EXPECT_EQ(GetPortAlias(AliasProgram::kRoster, &alias, "l:", nullptr), 1);
+  EXPECT_EQ(alias, "QZP0012");
 }
 
 TEST_F(Aliases, NamesThatAreNoAliasesAreSkipped) {
@@ -102,6 +148,15 @@
   EXPECT_TRUE(IsAliasName("QZP0000001", &n));  // 10 characters
   EXPECT_FALSE(IsAliasName("QZP00000001", &n));
   EXPECT_FALSE(IsAliasName("qzp0001", &n));
+}
+
+TEST_F(Aliases, LookupWithoutAKeyKeepsEachContract) {
+  // With no key every lookup is a miss: inkwatch gets the name itself, the others keep their port.
+  for (AliasProgram program : {AliasProgram::kInkwatch, AliasProgram::kRoster, AliasProgram::kCourier}) {
+    std::string port = "untouched";
+    EXPECT_EQ(LookupPortAlias(program, "QZP0001", &port), 0);
+    EXPECT_EQ(port, program == AliasProgram::kInkwatch ? "QZP0001" : "untouched");
+  }
 }
 
 TEST_F(Aliases, EachProgramHasItsKeyAndContract) {
@@ -121,6 +176,14 @@
   EXPECT_EQ(LookupPortAlias(AliasProgram::kInkwatch, "QZP0001", &port), 0);  // the other key
   EXPECT_EQ(port, "QZP0001");                                                // inkwatch gets the name itself
   std::string alias;
+  // The roster misses in the same key as inkwatch, but leaves the port as it was.
+  port = "untouched";
+  EXPECT_EQ(LookupPortAlias(AliasProgram::kRoster, "QZP0001", &port), 0);
+  EXPECT_EQ(port, "untouched");
+  // A new courier port goes next to the alias present; the missing PortNum becomes 1 + 1.
+  EXPECT_EQ(GetPortAlias(AliasProgram::kCourier, &alias, "LPT1:", nullptr), 2);
+  EXPECT_EQ(alias, "QZP0002");
+  EXPECT_EQ(PortNum(regpath::kPortEntryCourier), 2u);
   EXPECT_EQ(GetPortAlias(AliasProgram::kCourier, &alias, "usbprn01:", nullptr), 1);
   EXPECT_EQ(alias, "QZP0001");
 }
@@ -135,6 +198,19 @@
   EXPECT_EQ(GetPortAlias(AliasProgram::kRoster, &alias, "A:", &error), 0);
   EXPECT_EQ(error, static_cast<LONG>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(alias, "");
+  // Inkwatch uses the same key and fails alike; the courier's key still takes an alias.
+  alias = "x";
+  error = 0;
+  EXPECT_EQ(GetPortAlias(AliasProgram::kInkwatch, &alias, "A:", &error), 0);
+  EXPECT_EQ(error, static_cast<LONG>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(alias, "");
+  EXPECT_EQ(GetPortAlias(AliasProgram::kCourier, &alias, "A:", &error), 2);
+  EXPECT_EQ(alias, "QZP0001");
+  // With the fault gone A: gets the first number: the failed calls took none.
+  hooks::ResetRegistryHooks();
+  EXPECT_EQ(GetPortAlias(AliasProgram::kRoster, &alias, "A:", &error), 2);
+  EXPECT_EQ(alias, "QZP0001");
+  EXPECT_EQ(PortNum(regpath::kPortEntryRequesters), 1u);
 }
 
 TEST_F(Aliases, VendorMonitorPortsCompareWithCase) {
